On Windows, IsTerminal answers yes for a console and for nothing else. In a Cygwin or MSYS pseudo-terminal, standard output and standard error usually arrive as named pipes, so a person watching that window is treated like a redirect to a file. IsTerminal should recognise the output pipe of such a pseudo-terminal as a terminal for both streams. Files, ordinary pipes, including those a Cygwin or MSYS shell makes between commands, and missing streams should still give no. WriteStandard should keep sending UTF-16 to a console and unchanged bytes elsewhere, pseudo-terminals included.

IsTerminal currently fetches the standard handle, rejects null and INVALID_HANDLE_VALUE, and then returns whether GetConsoleMode succeeds. That call succeeds on a console handle and fails on every other kind, so the function really answers "is this a console" rather than "is a person watching this".

The two questions differ in a Cygwin or MSYS terminal window. Those runtimes emulate a POSIX pseudo-terminal, and a native Windows program started inside one often receives a named pipe as its standard output and standard error. GetConsoleMode fails on that pipe, so the program concludes that its output is redirected even though it scrolls past in front of somebody. Newer runtimes can put a real pseudo-console in between, in which case the present test already passes, but that depends on the version and its settings.

The command line program passes IsTerminal for standard error into its main entry point, so the answer does reach behaviour there. It probably decides whether something meant for a watching person, such as progress, is shown. I do not need to alter that use: once the answer is right, the caller gets what it was asking for. It is still a difference that someone running the program in such a window may notice.

Windows has no call that says a pipe belongs to a pseudo-terminal, but the runtimes give these pipes recognisable names. A typical one is \msys-dd50a72ab4668b33-pty0-to-master, and Cygwin uses the same form with cygwin in place of msys. The hexadecimal part identifies the installation, the number after pty is the terminal, and to-master marks the direction from the program towards the window. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and it comes with windows.h, which this code already uses.

I considered reading an environment variable such as TERM or MSYSTEM instead. That would be shorter, but a variable describes the session and not the stream. It has the same value when standard error is sent to a file, so it would turn a correct "no" into a wrong "yes". The name belongs to the handle itself, so output and error are judged separately, and redirecting one of them leaves the other's answer intact.

The name has to be matched with some care, because the shells of these runtimes also name their ordinary pipes. A pipe between two commands looks something like \msys-dd50a72ab4668b33-4312-pipe-0x1, which shares the prefix and the installation key. Looking for msys alone would therefore call a pipeline a terminal. I match the parts in order: the runtime prefix, a run of hexadecimal digits, -pty, a run of decimal digits, and -to-master. After that the name must either end or continue with a hyphen, because some runtime versions append a suffix such as -nat for native programs.

Take the first name as an input. Today GetConsoleMode returns 0 for that handle and IsTerminal returns false. With the new check, GetFileType reports FILE_TYPE_PIPE, the prefix \msys- comes off, then dd50a72ab4668b33, then -pty, 0 and -to-master. Nothing is left, so the result is true.

Take the pipeline's name next. The prefix and the hexadecimal run come off in the same way, but what remains is -4312-pipe-0x1, which does not start with -pty. The result is false, the same as today. A pipe whose name ends in -from-master fails at the -to-master step, which is right, since it carries input and these functions deal with the two output streams.

The matching needs two small operations on a std::wstring_view: removing a fixed prefix, and removing a run of characters from a set. I write them as two helpers, because the pattern then reads in the same order as the name. A std::wregex would also do the job, but it is a heavy tool for one fixed pattern. The code already uses std::span, so it is built as C++20 and starts_with is available.

FILE_NAME_INFO ends in a one-element array that the system fills past its declared end, so the call needs a larger buffer. I use a std::array of std::byte, aligned for FILE_NAME_INFO, with room for MAX_PATH additional characters, and that brings in the cstddef header. FileNameLength is a count of bytes, so it has to be divided by sizeof(wchar_t) before it becomes a string length. If the call fails, including for a name too long for the buffer, the name comes back empty and matches nothing, so the answer falls back to no. The GetFileType check comes first, so that a disk file whose name happens to look similar is never asked for its name.

IsTerminal and WriteStandard each carry the same GetStdHandle expression, the same two handle checks and the same GetConsoleMode test. Adding a second kind of terminal to one of them would make that repetition easier to get wrong, so I move the handle lookup and the console test into helpers that both use. HandleOf turns INVALID_HANDLE_VALUE into null, which leaves each caller one value to test. A program started without standard streams still gets false from both functions.

WriteStandard must not treat a pseudo-terminal like a console, though. WriteConsoleW works on console handles and would fail on a pipe, so its branch has to stay tied to the console test and not to IsTerminal. The pipe goes on to the WriteFile loop and receives the UTF-8 bytes as they are, which is what these terminals usually expect under a UTF-8 locale. I say so in a comment at that loop, because someone may otherwise be tempted to replace the console test with the broader one. The summary at the top also gains a sentence on what counts as a terminal.

The declared interface stays as it is: IsTerminal takes the same StandardStream and returns the same bool. Its documented meaning, a terminal or console that a person watches and not a file or a pipe, describes the new answer better than the old one. The pseudo-terminal is a pipe only in its mechanics; to the user it is a terminal.

A test can pin this down without a Cygwin installation. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, open its client end for writing, install that with SetStdHandle, and expect IsTerminal to return true. The same steps with the cygwin prefix and with a -nat suffix should also give true, while a -pipe- name, a -from-master name and a plain file should give false. It is also worth checking that WriteStandard puts a non-ASCII name into the matching pipe byte for byte. The test has to restore the previous standard handle afterwards, because that setting belongs to the whole process.

@@ -1,11 +1,13 @@
 /*
  * The Windows side of the platform calls. Folders come from the shell's known-folder IDs, and
  * names and console text cross between UTF-8 and UTF-16 through the system's converters. The
- * command line is read again as UTF-16 rather than taken from argv. Each call stands alone, except
+ * command line is read again as UTF-16 rather than taken from argv. A terminal is a console, or the
+ * output pipe of a Cygwin or MSYS pseudo-terminal, known by its name. Each call stands alone, except
  * that MarkRunning keeps its mutex handle for the process's life.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <shlobj.h>
 #include <span>
 #include <string_view>
@@ -16,6 +18,19 @@
 namespace rating::platform {
 
 namespace {
+
+// The handle of a standard stream, or null where the program has none.
+HANDLE HandleOf(StandardStream stream) {
+  const HANDLE handle =
+      ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+bool IsConsole(HANDLE handle) {
+  // GetConsoleMode succeeds only on a console handle.
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 std::filesystem::path KnownFolder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
@@ -36,6 +51,50 @@
   // "..". C:\Program Files\App relative to C:\Program Files is App, and the parent itself gives
   // "." and so counts too.
   return !error && !relative.empty() && *relative.begin() != "..";
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` as it was, where it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the leading characters that belong to `set` off `text`; false where there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether a pipe of this name carries a program's output to a Cygwin or MSYS pseudo-terminal, as
+// \msys-dd50a72ab4668b33-pty0-to-master does. The pipes that their shells make between commands
+// start in the same way, but have no "pty" part.
+bool IsPtyOutputName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-to-master")) return false;
+  // Some versions add a suffix, such as "-nat" for programs that are not their own.
+  return name.empty() || name.front() == L'-';
+}
+
+// The name of an open pipe, from the backslash on; empty where it cannot be read.
+std::wstring PipeName(HANDLE pipe) {
+  // The structure ends in an array of one character, and the name runs on past it.
+  alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  if (::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer.data(),
+                                     static_cast<DWORD>(buffer.size())) == 0) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  // FileNameLength counts bytes, not characters.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+bool IsPtyOutput(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE && IsPtyOutputName(PipeName(handle));
 }
 
 }  // namespace
@@ -139,20 +198,15 @@
 std::string_view TextLineEnd() { return "\r\n"; }
 
 bool IsTerminal(StandardStream stream) {
-  const HANDLE handle =
-      ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+  const HANDLE handle = HandleOf(stream);
+  return handle != nullptr && (IsConsole(handle) || IsPtyOutput(handle));
 }
 
 bool WriteStandard(StandardStream stream, std::string_view utf8) {
-  const HANDLE handle =
-      ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle. Redirected output falls through to
-  // WriteFile, which gets the bytes as they are.
-  if (::GetConsoleMode(handle, &mode) != 0) {
+  const HANDLE handle = HandleOf(stream);
+  if (handle == nullptr) return false;
+  // WriteConsoleW takes console handles only, so the question here is narrower than IsTerminal's.
+  if (IsConsole(handle)) {
     const std::wstring wide = Wide(utf8);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
@@ -166,6 +220,8 @@
     }
     return true;
   }
+  // A file, a pipe and a pseudo-terminal get the bytes as they are; the pseudo-terminal's window
+  // decodes them itself.
   while (!utf8.empty()) {
     DWORD written = 0;
     if (::WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) == 0 ||
